Looking things up on disk costs more than the answer needs. FindIgnoringCase lists and sorts a whole folder for each part of a name, even where the part exists exactly as written. On a disk that ignores case, a missing name makes it search the same folders again under their other spelling. SizeOf, ModifiedOf and ReadWhole also look up the path's details afresh after they have just checked it. Please make these lookups do only the disk work that their answer needs. Results, their order of preference and the errors raised should stay as they are.

The expensive part of a case-insensitive lookup is listing a folder, and FindParts does that unconditionally. It checks whether the exact part exists, then calls entryList on the folder anyway, sorted by QDir::Name, and only afterwards looks at what it has collected. The exact name always goes first among the candidates, so in the common case the listing cannot influence the result.

A concrete input shows this. On Linux, take the name "Lib\Foo.bas" in a folder that holds Lib and 3000 other entries, where Lib holds Foo.bas. The early check in FindIgnoringCase fails, because a backslash is an ordinary character in a Linux file name. FindParts then finds that Lib exists, lists and sorts all 3001 entries, descends, finds that Foo.bas exists, and lists Lib as well. The result is "Lib/Foo.bas", and neither listing contributes to it.

The fix for this is to make the order of preference also the order of work. FindParts first follows the exact name all the way down, and it lists the folder only if that leads to nothing. For the input above, this takes one existence check for Lib and one for Foo.bas, with no listing, and the result is again "Lib/Foo.bas". Callers such as the include lookup pass a folder and a wanted name, so they benefit without any change on their side.

The second cost appears on disks that ignore case. There, the exact check for "src" succeeds when the disk has Src, and the listing then offers Src as a further candidate, because its spelling differs from the part. Both candidates are the same folder. As long as the first one succeeds this does no harm, but when something further down is missing, the search repeats everything under the second spelling.

The repetition multiplies with depth. Take "src/forms/main.frm" on such a disk, where Src/Forms exists but has no main.frm. At present the top folder is listed once, the second level twice and the third level four times, which makes seven listings before the answer is nothing. With the new search each of the three levels is listed once, and the answer is the same.

To recognise that situation I use the listing itself. If the part exists but the listing does not contain it in exactly that spelling, the disk has matched it while ignoring case. Any variant in the listing is then the entry that has already been tried, so the search can stop at that level. Comparing canonical paths would be the obvious alternative, but it costs extra calls, and I am not sure that every platform corrects the case of a path when it resolves it. The listing has already been read at that point, so this test is free.

On a disk that minds case, the same test lets the search go on. If both Lib and LIB exist, the listing contains Lib exactly, so LIB is still tried after Lib has led to nothing. This fallback is the reason why FindParts has to try more than one chain at all, and it must survive. For a part that does not exist as written, the new condition does not apply, and all variants are tried as before.

The parts "." and ".." deserve their own early exit. The listing is taken with NoDotAndDotDot, so it can never offer anything for them. A name such as "..\shared\Foo.bas" that is not found would still read the whole starting folder for nothing once the exact attempt has failed. Returning right after that attempt gives the same answer without the read.

When a listing is needed, it can be cheaper too. I go through the entries with QDirIterator, using the same filters, and keep only the names that differ from the part in case alone. Only those few are sorted. The default sort of QStringList is case-sensitive, as is the QDir::Name order without IgnoreCase, so LIB still comes before lib when the wanted name is Lib. Sorting remains necessary, because the iterator promises no order and the choice between two variants should not depend on the file system.

I keep the recursion and do not turn it into an explicit stack. Its depth is the number of parts in a name, which is small, and the recursive form makes the preference easy to read: the exact name first, then the variants in order. Joining a candidate with what is found below it is now needed for both the exact name and the variants, so it becomes a small helper that FindParts calls in both places. The helper and FindParts call each other, so FindParts needs a declaration ahead of it. The loop over candidates was what needed std::as_const, so the <utility> include goes with it, and <QDirIterator> comes in.

The same kind of waste exists on a smaller scale where a single file is examined. ExistingFile calls FileExists, which builds a QFileInfo, checks it and discards it, and then ExistingFile returns a new QFileInfo that knows nothing yet. The size or the date therefore comes from a second look at the disk. If the file is removed between the two, the check passes and SizeOf probably reports 0 instead of raising FileNotFound. Returning the very object that was checked lets its cached details serve the next question and makes that gap much less likely to matter.

The rule that a folder is not a file must stay in one place, so I move it into a helper that takes a QFileInfo, and FileExists and ExistingFile both use it. The name check still comes first in both conditions. In ExistingFile the QFileInfo is constructed before that check, but constructing one from a path does not query the file, and exists() is reached only when the name has passed.

ReadWhole has the same pattern, with a static exists check followed by a fresh QFileInfo for isFile. One object answers both questions there. The errors keep their meaning: a missing path raises FileNotFound, while a folder, a pipe or a file that cannot be opened raises PathFileAccess. The open call remains a separate step, because it can fail for reasons that no earlier check sees.

Tests should pin results and not timings. On a disk that minds case, useful cases are an exact Lib without the file beside a LIB that has it, which must give the chain through LIB, and a wanted Lib with both LIB and lib present, which must choose LIB. A name that starts with ".." should be tried both with a hit in another case and with a miss. On any disk, a nested name whose last part is missing must give nothing, and a name with backslashes whose parts match exactly must come back with the platform's separators. The existing checks that SizeOf and ModifiedOf raise FileNotFound for a missing file cover the other half.

@@ -6,11 +6,11 @@
 #include "platform/language/cRuntimeError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,28 +29,69 @@
     throw RuntimeErrorOf(number, QDir::toNativeSeparators(path));
 }
 
+// What the listing of a folder has for one part of a name.
+struct ListedNames {
+    bool hasPart = false; // whether the part is listed exactly as it is written
+    QStringList variants; // the entries that differ from it only in case, in the order of their names
+};
+
+ListedNames NamesLike(const QString& folder, const QString& part)
+{
+    ListedNames names;
+    // Only the variants are kept and sorted, so a folder of thousands of files costs neither a list
+    // of all their names nor the sorting of it.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == part)
+            names.hasPart = true;
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.variants += entry;
+    }
+    // The iterator promises no order, and the choice between two variants must not depend on the disk.
+    names.variants.sort();
+    return names;
+}
+
+std::optional<QString> FindParts(const QString& folder, const QStringList& parts);
+
+// The candidate with all remaining parts found below it, or nothing when they are not there.
+std::optional<QString> FindBelow(const QString& front, const QString& candidate, const QStringList& rest)
+{
+    if (rest.isEmpty())
+        return candidate;
+    if (const std::optional<QString> found = FindParts(front + candidate, rest))
+        return candidate + QDir::separator() + *found;
+    return std::nullopt;
+}
+
 // Recursive, one part per level. At each level the exact name comes first, then names that differ
-// only in case, in listing order. The first chain under which all remaining parts exist wins.
+// only in case, in the order of their names. The first chain under which all remaining parts exist
+// wins. A folder is listed only after the exact name has led to nothing: a listing reads every
+// entry, while the exact name takes a single question to the disk.
 std::optional<QString> FindParts(const QString& folder, const QStringList& parts)
 {
     const QString& part = parts.first();
     const QStringList rest = parts.sliced(1);
     const QString front = folder + u'/';
-    QStringList candidates;
-    if (QFileInfo::exists(front + part))
-        candidates += part;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        // The exact name is left out here, so it is not tried twice.
-        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
-            candidates += entry;
-    }
-    if (rest.isEmpty())
-        return candidates.isEmpty() ? std::nullopt : std::optional(candidates.first());
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (const std::optional<QString> found = FindParts(front + candidate, rest))
-            return candidate + QDir::separator() + *found;
+    const bool exists = QFileInfo::exists(front + part);
+    if (exists) {
+        if (const std::optional<QString> found = FindBelow(front, part, rest))
+            return found;
+    }
+    // These two have no other spelling, and a listing leaves them out.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return std::nullopt;
+    const ListedNames names = NamesLike(folder, part);
+    // A part that exists but is not listed as written is on a disk that ignores case. A variant is
+    // then the same entry in the disk's spelling, and what was missing below it is still missing.
+    // For example, "src" exists where only "Src" is listed.
+    if (exists && !names.hasPart)
+        return std::nullopt;
+    for (const QString& variant : names.variants) {
+        if (const std::optional<QString> found = FindBelow(front, variant, rest))
+            return found;
     }
     return std::nullopt;
 }
@@ -77,24 +118,29 @@
     return format;
 }
 
-QFileInfo ExistingFile(const QString& path)
-{
-    if (!FileExists(path))
-        Raise(ErrorNumber::FileNotFound, path);
-    return QFileInfo(path);
-}
-
-} // namespace
-
-bool FileExists(const QString& path)
-{
-    if (!IsUsableName(path))
-        return false;
-    const QFileInfo info(path);
+bool IsExistingFile(const QFileInfo& info)
+{
     // A folder that exists is not a file.
     return info.exists() && !info.isDir();
 }
 
+// The object that was checked is the one returned. It keeps what the disk has told it, so a size or
+// a date taken from it needs no second lookup.
+QFileInfo ExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!IsUsableName(path) || !IsExistingFile(info))
+        Raise(ErrorNumber::FileNotFound, path);
+    return info;
+}
+
+} // namespace
+
+bool FileExists(const QString& path)
+{
+    return IsUsableName(path) && IsExistingFile(QFileInfo(path));
+}
+
 bool FolderExists(const QString& path)
 {
     return IsUsableName(path) && QFileInfo(path).isDir();
@@ -104,11 +150,13 @@
 {
     if (IsLostName(path))
         RequireWholeName(path);
-    if (!IsUsableName(path) || !QFileInfo::exists(path))
+    // One object answers both whether the path exists and whether it is a regular file.
+    const QFileInfo info(path);
+    if (!IsUsableName(path) || !info.exists())
         Raise(ErrorNumber::FileNotFound, path);
     // A pipe or an endless device would keep the reader for ever; a folder has no bytes.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         Raise(ErrorNumber::PathFileAccess, path);
     // Files that the system generates as they are read have no size, and any file may grow while it is read.
     constexpr qint64 step = 1 << 16;
@@ -187,7 +235,9 @@
     if (parts.isEmpty())
         return std::nullopt;
     const QString start = folder.isEmpty() ? u"."_s : folder;
-    // A name that exists exactly as given is returned at once, without listing any folder.
+    // A name that exists exactly as given is returned at once, without listing any folder. Where
+    // only the separators differ, as in "Lib\Foo.bas" for "Lib/Foo.bas", FindParts lists none
+    // either.
     if (QFileInfo::exists(start + u'/' + name))
         return QDir::toNativeSeparators(name);
     return FindParts(start, parts);
